TiEffectBitmap lets the program supply a colour picture of its own through ProgramPicture, in place of the one read from the file, and these tests should cover that. The layer should report the size of the program's picture and paint its pixels at the position its alignment gives. After Unload it should hold no picture, and the next Load should bring the file's picture back. A layer whose file was found nowhere should be able to show a program picture too. Otherwise a still drawn by the program could be misplaced or outlive its unload unnoticed.

The opening comment lists what these tests exercise: loading, placement, tiling, drawing styles, scroll clamping and redraw requests. Pictures that the program draws itself are not in that list, although TiEffectBitmap declares ProgramPicture for them. Its contract is short: the layer must be loaded, the picture takes the place of the file's, and it lasts until the layer unloads. Each of those points can be checked from outside, through Bitmap24, ImageWidth, ImageHeight and the painted pixels.

The obstacle in the fixture is PaintAndExpectCopy. It calls Load, paints, computes the expectation from picture24 and then calls Unload. That suits a picture that came from the folder, but a program picture exists only between a Load and the next Unload, and picture24 is not the picture that should appear. Suppose I called the helper after ProgramPicture as it stands. The second Load would keep what is loaded, Paint would draw the program's picture, and the comparison would still expect the file's picture.

So I move the painting and comparing into a helper that works on a layer already loaded and takes the expected picture as a parameter. PaintAndExpectCopy keeps its signature and becomes Load, that helper with *picture24, then Unload. Its callers therefore go through the same steps in the same order as before. I considered a flag on PaintAndExpectCopy to skip loading, or assigning the program's picture to picture24. The flag would make the calls harder to read, and the assignment would give a unique_ptr in the fixture a picture that the bitmap owns.

The main case loads a 7 x 5 file picture and then asks for an 11 x 6 program picture. The sizes differ in both directions on purpose, so a layer that kept reporting or aligning by the file's size would be caught. The test checks that Bitmap24 is the very picture that ProgramPicture returned, and that ImageWidth and ImageHeight give 11 and 6. SetSize documents that new pixel memory is not cleared, so I fill the whole picture with random bytes before painting it.

I use right and bottom alignment, because then the position depends on the picture's size. With the rectangle {10, 8, 20, 15}, the 11 x 6 picture must land at 10 + 20 - 11 = 19 across and 8 + 15 - 6 = 17 down. The 7 x 5 file picture would land at (23, 18) in the same rectangle. With left and top alignment both pictures would start at (10, 8), and an error in the size used for placement would go unseen.

Next comes the end of the program picture's life. After Unload, Bitmap24 must be null and ImageWidth must be 0. PaintAndExpectCopy then loads again and expects the file's 7 x 5 picture at (23, 18). The background needs no renewal for this second paint, because expected already holds the result of the first one: any pixel outside the file's picture must simply stay as it was. The pointer from ProgramPicture is not used after Unload, since the picture it points to no longer exists.

The other situation is a layer with no file picture at all. The test for a missing file already shows that such a layer counts as loaded and paints nothing. That is enough for ProgramPicture, whose only stated condition is a loaded layer. I continue that test with a 4 x 3 program picture painted into the rectangle {2, 1, 8, 8}. With the default alignment it must cover columns 2 to 5 and rows 1 to 3 of the 10 x 10 buffer, and the rest must keep the background.

I leave out what the header does not promise, namely what ProgramPicture does on an unloaded layer and how it behaves under the gray styles. A check there would fix a guess in place instead of a rule. I also add program-drawn pictures to the list in the opening comment, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises TiEffectBitmap's loading, placement, tiling, drawing styles, scroll clamping and
- * redraw requests against independently computed pixels. The fixture puts a seeded random picture
+ * Exercises TiEffectBitmap's loading, placement, tiling, drawing styles, program-drawn pictures,
+ * scroll clamping and redraw requests against independently computed pixels. The fixture puts a
+ * seeded random picture
  * into a TPictureFolder under a name, points the bitmap at that name, and builds a random
  * background buffer whose pixel copy becomes the expectation. Each case loads through the folder's
  * loader, paints under a clip area, repaints the expectation with ExpectPicture, and compares the
@@ -75,12 +76,19 @@
         // Load comes before SetClipArea and Paint on each call, and Unload at the end lets the
         // next case's Load read the newly added picture.
         bitmap.Load(&folder.Loader);
+        PaintLoadedAndExpectCopy(*picture24, rect, clip, tileOffsetY, tileOffsetX, left, top);
+        bitmap.Unload();
+    }
+    // Paints the bitmap, already loaded, within clip and compares with
+    // picture copied to (left, top). The bitmap stays loaded.
+    void PaintLoadedAndExpectCopy(const TiBitmap24& picture, const TRect& rect, const TRect& clip,
+                                  int32_t tileOffsetY, int32_t tileOffsetX, int32_t left, int32_t top)
+    {
         buffer->SetClipArea(clip);
         bitmap.Paint(*buffer, rect, tileOffsetY, tileOffsetX);
-        ExpectPicture(left, top, picture24->Width(), picture24->Height(), clip,
-                      [&](const TiPixel24&, int32_t u, int32_t v) { return fixtures::PixelOf(*picture24, u, v); });
+        ExpectPicture(left, top, picture.Width(), picture.Height(), clip,
+                      [&](const TiPixel24&, int32_t u, int32_t v) { return fixtures::PixelOf(picture, u, v); });
         EXPECT_TRUE(SamePixels(*buffer, expected));
-        bitmap.Unload();
     }
 
     // A fixed seed keeps every random picture and background the same from run to run.
@@ -277,6 +285,29 @@
     EXPECT_EQ(bitmap.ImageWidth(), 3);
 }
 
+TEST_F(EffectBitmapTest, DrawsAProgramPictureInPlaceOfTheFileUntilUnloaded)
+{
+    Picture24(7, 5);
+    Background(60, 40);
+    bitmap.SetAlignHorz(TiAlignHorz::ihRight);
+    bitmap.SetAlignVert(TiAlignVert::ivBottom);
+    bitmap.Load(&folder.Loader);
+    TiBitmap24* own = bitmap.ProgramPicture(11, 6);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(bitmap.Bitmap24(), own);
+    EXPECT_EQ(bitmap.ImageWidth(), 11);
+    EXPECT_EQ(bitmap.ImageHeight(), 6);
+    fixtures::FillRandom(*own, random);
+    // Aligned by its own size: 10 + 20 - 11 = 19 and 8 + 15 - 6 = 17.
+    PaintLoadedAndExpectCopy(*own, {10, 8, 20, 15}, {0, 0, 60, 40}, 0, 0, 19, 17);
+
+    // Unload drops the program's picture, and the next Load reads the file again.
+    bitmap.Unload();
+    EXPECT_EQ(bitmap.Bitmap24(), nullptr);
+    EXPECT_EQ(bitmap.ImageWidth(), 0);
+    PaintAndExpectCopy({10, 8, 20, 15}, {0, 0, 60, 40}, 0, 0, 23, 18);
+}
+
 TEST_F(EffectBitmapTest, ADamagedPictureLeavesNothingLoadedAndRaises)
 {
     folder.Add("bad.efx", std::string("BAD"));
@@ -300,6 +331,12 @@
     Background(10, 10);
     bitmap.Paint(*buffer, {0, 0, 10, 10}, 0, 0);
     EXPECT_TRUE(SamePixels(*buffer, expected));
+
+    // Being loaded, the layer can still show a picture of the program's own.
+    TiBitmap24* own = bitmap.ProgramPicture(4, 3);
+    ASSERT_NE(own, nullptr);
+    fixtures::FillRandom(*own, random);
+    PaintLoadedAndExpectCopy(*own, {2, 1, 8, 8}, {0, 0, 10, 10}, 0, 0, 2, 1);
 }
 
 TEST_F(EffectBitmapTest, ClampsAProposedScrollOfThePicture)
